When a module file fails to read partway through its structure check, the host refuses it as "cut short or malformed" and blames a header that may be perfectly sound. A disk or network error therefore looks like a bad build. The refusal should say that the file cannot be read and give the system's reason. If the file instead turns out to end before the size it had when the check began, the refusal should keep its usual opening but say how far the file could be read. Files that are refused today stay refused.

Both readers answer the structure check through `Read`, which returns only a bool. That one `false` covers three different situations: the requested range lies outside `size_`, the system failed to deliver bytes that should be there, or the file ended earlier than its recorded size. Only the first is evidence about the headers. `Checked` cannot separate them, so every refusal becomes "the file is cut short or malformed", followed by whatever phrase `CheckModuleStructure` picked for the failed read.

The loss is easiest to see in `ModuleDescriptor`. Its loop retries on `EINTR`, then treats every other result with `n <= 0` as a plain `false`. A `pread` that returns -1 with `EIO` and a `pread` that returns 0 leave by the same statement, and `errno` is dropped. `ModuleFile` does the same by comparing `gcount()` with `size`: a stream that hit an error and a stream that reached the end both just come up short.

Take a file of 5000 bytes whose first 64 bytes are requested, and suppose `pread` fails with `EIO`. The range passes the bounds test, the call returns `false`, and the refusal reads "the file is cut short or malformed (5000 bytes): " plus a phrase about the headers. Someone reading that rebuilds or copies the module again, although the storage is at fault. With the error kept, the line becomes "the file cannot be read: " plus the system's text, which on Linux is "Input/output error".

The second case is a file that shrinks after its size is taken. Say the size is 8192, the file is then cut to 4096, and 64 bytes at offset 4080 are requested. The first `pread` gives 16 bytes and the next gives 0. Today the line quotes 8192 bytes and a header phrase that may not fit that size at all. In the new form the prefix with 8192 stays, and the phrase after it says "it ended at or before byte 4096 when read", which explains why a file of that recorded size was refused.

I say "at or before" deliberately. A zero result at offset 4096 after 16 bytes were delivered does locate the end, but a request that starts at 6000 in the same shortened file gets 0 at once and proves only that the end is no later than 6000. Looking the size up again would give a neater number, but it would add another system call and could race with whoever is changing the file. The offset where reading stopped is a fact the reader already has.

The reason has to travel beside the bool, because `ModuleBytes` is a public interface and `CheckModuleStructure` should go on knowing nothing about files. I therefore put a small base class, `ModuleSource`, between that interface and the two readers. It owns the size, performs the bounds test, and remembers either the system's error or the point where the file ended. Each reader supplies only the step that fetches bytes inside the bound. This also leaves one copy in this file of the subtraction that avoids wrapping, where there are now two. A request refused by the bounds test records nothing, so an ordinary truncated or malformed file still gets the structure check's own phrase.

The obvious alternative is to let a failed read pass with `true`, as the overloads already do for a file that cannot be opened, so that the system's loader names the reason. The header's wording, that a file which cannot be read passes, even suggests it. I decide against that for a failure partway through. The loader maps the file, and a page that cannot be read can fault at its first touch, which is exactly what this check exists to prevent. Such files are refused today, so I keep the refusal and correct only its words. The comments here should say where that line falls: failing to look at or open the file passes, while failing to read it refuses.

The stream needs more care than the descriptor. Some standard libraries mark a failed read with the bad bit, while others build the file buffer on C stdio and report a failure simply as the end of the file. Testing `bad()` alone would then describe a disk error as a file that ended early. I clear `errno` before the seek and read, save it straight afterwards, and accept the end of the file only when `errno` is still 0 and `eof()` is set. Any other short result counts as a failure, with `EIO` standing in when no error number was left. That also catches a failed seek, which does not set the end bit. `<cerrno>` is now needed on Windows too, so it leaves the conditional block.

`Checked` consults these records only after `CheckModuleStructure` has returned `false`. If the structure check can tolerate a particular failed read and still succeed, its verdict stands. It probably stops at the first failed read that matters, so the recorded reason should be the one behind the refusal. A system error takes precedence over an early end, since it is the more specific cause.

For callers the two signatures and the returned bool are unchanged. The dynlib and loader code passes a string for the reason and branches on the result, so it keeps working and simply receives a better line in the two cases. Nothing on the success path writes to `why`, as before. I use `std::generic_category()` for the message because `errno` values belong to that category on Windows as well as on POSIX systems.

A test should first pin the ordinary case: a regular file truncated before the check keeps the "cut short or malformed" prefix, its true size and the structure check's phrase. That guards against the new records leaking into plain truncation. The bounds example in the comment, size 100 with offset 90 and 20 bytes requested, should still be refused with no system error reported.

The two new outcomes are harder to provoke from outside. On POSIX, a descriptor opened write-only on a regular file passes `fstat`, while `pread` on it fails with `EBADF`, so a non-empty file opened that way should produce "the file cannot be read: " and not the malformed line. An early end depends on timing with an ordinary file, so that branch probably has to rest on review, or on a filesystem that reports a larger size than it delivers.

@@ -2,15 +2,15 @@
 // regular file, and its structure.
 #include "module_file_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "failure.h"
@@ -24,56 +24,96 @@
 // Gives the structure check one way to read bytes, a size and a bounded Read, over either a path's
 // stream or an open descriptor. Both CheckModuleFile overloads take the file's size first, wrap
 // the source in a reader and pass it to Checked, which runs the check for the platform's format.
-// They return true for what they cannot examine, so true does not mean that the structure was
-// checked. CheckModulePath looks at the file's type alone.
-class ModuleFile final : public ModuleBytes {
+// They return true for what they cannot look at or open, so true does not mean that the structure
+// was checked. A read that fails after that refuses the file, with the reason kept here: the
+// structure check sees only that Read returned false. CheckModulePath looks at the file's type
+// alone.
+class ModuleSource : public ModuleBytes {
  public:
-  ModuleFile(const std::filesystem::path& path, std::uint64_t size)
-      : in_(path, std::ios::binary), size_(size) {}
-  bool IsOpen() const { return in_.is_open(); }
-  std::uint64_t Size() const override { return size_; }
-  bool Read(std::uint64_t offset, void* out, std::size_t size) const override {
+  std::uint64_t Size() const final { return size_; }
+  bool Read(std::uint64_t offset, void* out, std::size_t size) const final {
     // Subtracting after the first test cannot wrap, as offset + size could: with size_ 100, offset
     // 90 and size 20, 20 > 10 refuses.
     if (offset > size_ || size > size_ - offset) return false;
+    return ReadWithin(offset, static_cast<char*>(out), size);
+  }
+  // The system's error, if a read inside the file's size failed.
+  const std::error_code& Error() const { return error_; }
+  // Where reading stopped, if the file ended before its size. It may have ended sooner still, as
+  // the read may have begun past the end.
+  const std::optional<std::uint64_t>& End() const { return end_; }
+
+ protected:
+  explicit ModuleSource(std::uint64_t size) : size_(size) {}
+  ~ModuleSource() = default;
+
+  // Both keep the reason and return false, so that ReadWithin can fail in one statement.
+  bool Failed(int error) const {
+    error_.assign(error, std::generic_category());
+    return false;
+  }
+  bool Ended(std::uint64_t end) const {
+    end_ = end;
+    return false;
+  }
+
+ private:
+  // Read, once the range is known to lie inside the file's size.
+  virtual bool ReadWithin(std::uint64_t offset, char* into, std::size_t size) const = 0;
+
+  std::uint64_t size_;
+  mutable std::error_code error_;
+  mutable std::optional<std::uint64_t> end_;
+};
+
+class ModuleFile final : public ModuleSource {
+ public:
+  ModuleFile(const std::filesystem::path& path, std::uint64_t size)
+      : ModuleSource(size), in_(path, std::ios::binary) {}
+  bool IsOpen() const { return in_.is_open(); }
+
+ private:
+  bool ReadWithin(std::uint64_t offset, char* into, std::size_t size) const override {
     // A short read leaves the stream's fail bit set, and every later seek and read would fail with
     // it.
     in_.clear();
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in_.gcount()) == size;
+    in_.read(into, static_cast<std::streamsize>(size));
+    const int error = errno;
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (got == size) return true;
+    // Some standard libraries report a failed read as the end of the file: errno tells them apart.
+    if (error == 0 && in_.eof()) return Ended(offset + got);
+    return Failed(error != 0 ? error : EIO);
   }
 
- private:
   mutable std::ifstream in_;
-  std::uint64_t size_;
 };
 
 #if !defined(_WIN32)
-class ModuleDescriptor final : public ModuleBytes {
+class ModuleDescriptor final : public ModuleSource {
  public:
   // Borrows fd: it has to stay open while this reads, and closing it is left to the caller.
-  ModuleDescriptor(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  std::uint64_t Size() const override { return size_; }
-  bool Read(std::uint64_t offset, void* out, std::size_t size) const override {
-    if (offset > size_ || size > size_ - offset) return false;
-    auto* into = static_cast<char*>(out);
+  ModuleDescriptor(int fd, std::uint64_t size) : ModuleSource(size), fd_(fd) {}
+
+ private:
+  bool ReadWithin(std::uint64_t offset, char* into, std::size_t size) const override {
     std::size_t got = 0;
     while (got < size) {
       // pread leaves the descriptor's own position alone and may return less than asked, hence the
       // loop.
       const ssize_t n = pread(fd_, into + got, size - got, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended before size_, as when it shrank after fstat.
-      if (n <= 0) return false;
+      if (n < 0) return Failed(errno);
+      // Zero means the file ended before Size(), as when it shrank after fstat.
+      if (n == 0) return Ended(offset + got);
       got += static_cast<std::size_t>(n);
     }
     return true;
   }
 
- private:
   int fd_;
-  std::uint64_t size_;
 };
 #endif
 
@@ -83,9 +123,12 @@
 constexpr ModuleFormat kNative = ModuleFormat::kElf;
 #endif
 
-bool Checked(const ModuleBytes& bytes, std::string* why) {
+bool Checked(const ModuleSource& bytes, std::string* why) {
   std::string what;
   if (CheckModuleStructure(kNative, bytes, &what)) return true;
+  // After a read that failed, what blames the headers, which may be sound.
+  if (bytes.Error()) return Fail(why, "the file cannot be read: " + bytes.Error().message());
+  if (bytes.End()) what = "it ended at or before byte " + std::to_string(*bytes.End()) + " when read";
   return Fail(why, "the file is cut short or malformed (" + std::to_string(bytes.Size()) + " bytes): " + what);
 }
 
@@ -108,7 +151,7 @@
 namespace detail {
 
 bool CheckModuleFile(const std::filesystem::path& file, std::string* why) {
-  // What cannot be read is left to the system, which names its own reason.
+  // What cannot be looked at or opened is left to the system, which names its own reason.
   std::error_code failure;
   if (!std::filesystem::is_regular_file(file, failure)) return true;
   const std::uintmax_t size = std::filesystem::file_size(file, failure);
